The listing test looks up some things twice. The row of the 2045 file is searched for again after the loop that has already checked it. The by-kind case spells out the same kind text lookup for both rows of each pair. Have each lookup written once, with the same expectations still enforced, so that the checks are easier to read and to change. A row that cannot be read in the by-kind case should be reported by its number, without ending the test.

Two checks in ListSortAndCache repeat work. The loop over the server's files already holds `row`, the listed row for the current file, and checks its owner, its group and, where applicable, its date. After the loop, when `future_years` is true, a second `find_if` looks for the `future` row again, only to expect that its date exceeds 0xFFFFFFFF. The `kSortByKind` case reads two records, `a` and `b`, and writes the `StringPool::At` call with its `std::max` clamp once for each. It then tests `text_a != nullptr` in two separate conditions to express a single ordering rule.

The 2045 expectation belongs in the loop, behind `future_years && file.name == future`, because `row` is already the right row there. A shared find-by-name helper would also remove the repeated lambda, but it would keep a second search that nothing needs. For the kinds, a small `KindText` function takes the list and a row number and returns the text or null. I could widen `PoolText` instead, but it turns a missing text into an empty string, and the kind check has to tell a missing text from an empty one.

The ordering rule stays as strict as it is. If a row has no kind text, the pair demands nothing. If it has one, the next row must have one too, and the two must compare as less than or equal without regard to case. Take a pair whose first text is "Text" and whose second is null. Today the comparison is skipped and `EXPECT_FALSE` fails; afterwards `EXPECT_NE(next, nullptr)` fails and the comparison is skipped. For a null followed by "Folder", neither form reports anything. A `kind_index` of -1 is still clamped to position 0 before the lookup, which probably yields null.

One difference shows only on failure. Today an unreadable row in the by-kind case trips an `ASSERT_TRUE`, which leaves the whole function. A function that returns a pointer cannot use a fatal assertion, so `KindText` uses `EXPECT_TRUE` and adds the row number to the message. The test still fails, but the remaining keys are still exercised. Because the function then carries on, the record must not be uninitialised, so I call `init_item` first. That leaves `kind_index` at 0, and an unreadable row is looked up at position 0. The `item_rec` header documents 0 as a kind not yet computed.

The 2045 date keeps its comment and its bound. Inside the loop it also runs under the loop's handling of each file, after the owner and group checks, and still only for a server that lists the year. No new case is needed, since both checks keep their inputs and their conditions. What matters is that the by-kind walk still covers each neighbouring pair, and its loop bounds do not change.

@@ -68,6 +68,14 @@
 std::string PoolText(SInt32 position) {
   const char* text = position > 0 ? StringPool::At(OwnerGroupNames(), UInt32(position)) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// The kind text of the item at a row; null when it has none.
+const char* KindText(const RecordList* list, SInt32 row) {
+  item_rec item;
+  init_item(&item);
+  EXPECT_TRUE(get_item_at_row(list, row, &item)) << "row " << row;
+  return StringPool::At(KindNamePool(), UInt32(std::max(item.kind_index, 0)));
 }
 
 // Every row in row order; the server's "." and ".." are left out.
@@ -144,10 +152,9 @@
     }
     EXPECT_FALSE(row->owner.empty());
     EXPECT_FALSE(row->group.empty());
-  }
-  if (future_years) {
-    auto row = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == future; });
-    EXPECT_GT(row->date, SInt64(0xFFFFFFFF));  // 2045: past 32 bits of seconds since 1904
+    if (future_years && file.name == future) {
+      EXPECT_GT(row->date, SInt64(0xFFFFFFFF));  // 2045: past 32 bits of seconds since 1904
+    }
   }
 
   // Each key's order, then the list through its cache form, both into a
@@ -184,14 +191,13 @@
         break;
       case kSortByKind:
         for (SInt32 row = 1; row < list->count; ++row) {
-          item_rec a, b;
-          ASSERT_TRUE(get_item_at_row(list, row, &a) && get_item_at_row(list, row + 1, &b));
-          const char* text_a = StringPool::At(KindNamePool(), UInt32(std::max(a.kind_index, 0)));
-          const char* text_b = StringPool::At(KindNamePool(), UInt32(std::max(b.kind_index, 0)));
-          if (text_a != nullptr && text_b != nullptr) {
-            EXPECT_LE(compareCaseless(text_a, text_b), 0);
+          const char* text = KindText(list, row);
+          const char* next = KindText(list, row + 1);
+          if (text == nullptr) continue;  // rows without a kind text come first
+          EXPECT_NE(next, nullptr);
+          if (next != nullptr) {
+            EXPECT_LE(compareCaseless(text, next), 0);
           }
-          EXPECT_FALSE(text_a != nullptr && text_b == nullptr);
         }
         break;
       default: break;
